The tests for a programming password that does not match the radio's run only for a read. The restart of the link after the right password is typed in the dialog, and the failure after a wrong password or Cancel, are never checked for a write or a radio-information read. A write that went on after a refused password would be the worst of these faults, and these tests would not notice it. Please have both situations checked for a read, a write and an information read, each with its own closing message, and keep every check the read has today.

RadioPasswordTypedInTheDialogRestartsTheLink sets the radio's password to "1234", has the dialog answer "1234", scripts text 2004 and calls StartRead. WrongPasswordTest stores "0000" against the same radio password, scripts text 2006 and also calls StartRead. The operation is therefore fixed in both bodies, and neither the write nor the information read ever meets a password that does not match.

That gap matters because all three operations pass through one password step of the exchange but do not go on in the same way afterwards. A read goes on to data blocks, a write goes on to write frames, and each ends with its own message. A mistake confined to the write's path after the dialog would leave both of these tests passing, although the write is the operation that changes the radio.

The cause is simply that the tables carry no operation. WrongPasswordCase holds a name, the typed answer and the password kept afterwards, and the restart test has no table at all. IdentTest already does better: its case has an op field, and the test body picks StartRead, StartWrite or StartInfoRead in a switch. I want the password tests to have the same choice.

Copying that switch into two more bodies would work, but it would leave three copies to keep in step. Calling StartExchange directly with the operation is also possible, since the fixture's three starters are thin wrappers around it. I prefer to stay with StartRead, StartWrite and StartInfoRead, so that the tests keep using the commands the fixture offers. A small fixture, OperationTest, between ExchangeTest and the parameterized classes can hold the choice once.

StartOperation then returns the result of the starter it picks, and the caller asserts on it. An ASSERT_TRUE inside a helper would leave only the helper and not the test, so RunToEnd would still run for an exchange that never began. Returning bool keeps the fatal check in the test body, where the present switch has it. The default branch still means the information read, exactly as in IdentTest now.

The scripted boxes move in the same way. IdentTest builds a vector of Box by passing each table text through Resolve, because the language is not loaded when the table is built. The restart test needs the same thing once its closing texts stand in a table, so the loop becomes ScriptBoxes in OperationTest, together with the comment that explains it. IdentTest behaves as before: same texts, same order, and the band still recorded before the start.

For the restart I turn the read test into TypedPasswordTest with three cases: Read with text 2004, Write with text 2005, and Info with no box at all. The empty list is deliberate. An information read that completes shows no closing box, and AnswerBoxes fails the test on any box beyond the script, so a failure message after the password would be caught there.

An empty list is weaker evidence than a closing message, however, because an exchange that merely stopped would also show nothing. So I want the frames to say that the operation finished. The restart sends one END before the second "PROGRAM", and a completed operation sends another at its finish. Requiring more than one END therefore separates a finished operation from one that ended after the restart.

The present frame check compares the first eight entries: "PROGRAM", "ID", "R 0040", "END", "PROGRAM", "ID", "R 0040", "R 0010". The first seven describe the restart and hold for any operation; the eighth is a read's first data block. I compare seven entries for all three cases and keep the eighth, "R 0010", as a check for kCommRead only. The read loses nothing by this.

I do not name the frame that follows for a write or an information read. A write probably begins with a write frame for its first block, but which block that is belongs to the transfer plan, not to the password. The seven entries already prove what matters here: since "W" frames appear in the transcript too, none can have gone out before the password was read again.

Take the write with the right password as an example. Today no case runs it. With the table, the case sets "1234" on the radio, starts from an empty ProgrammingPassword, gets one prompt, and must show the seven opening frames, at least two ENDs and the box with text 2005. ProgrammingPassword must be "1234" afterwards, and the exchange must be at rest.

For the refused answers, WrongPasswordCase gains the operation and the number of the closing text. Six cases result: a wrong entry and Cancel for each of the three operations. The numbers are 2006 for the read, 2007 for the write and 2008 for the information read. I store the number and not the text, because T looks it up when the body runs, when the language is loaded; a single box needs no list.

Take Cancel during a write. The stored password is "0000", the radio holds "1234", and the dialog is cancelled. Under the present table only the read's version of this exists, and it expects text 2006. The new case expects text 2007, exactly one prompt, and "0000" still stored. A typed "9999" in a write must likewise end with 2007 but leave "9999" stored. What is kept depends on the answer and not on the operation, so the kept values repeat across the operations.

The case names have to change, since "Wrong" and "Cancelled" would no longer be unique; they become ReadWrong, ReadCancelled and so on. The restart test also moves from ExchangeTest to a suite of its own, so anyone who filters by the old names has to adjust the filter. The comment above the wrong-password test speaks of the read failing, and it must speak of the operation instead. Only the tests change; the program itself needs nothing.

@@ -37,7 +37,31 @@
     bool succeeds;
 };
 
-class IdentTest : public ExchangeTest, public ::testing::WithParamInterface<IdentCase> {};
+// For tests whose table names the operation to run.
+class OperationTest : public ExchangeTest {
+protected:
+    // Scripts the boxes named in a table. The numbered texts are resolved here and not in the
+    // table, because the language is loaded by the time the test body runs.
+    void ScriptBoxes(const QStringList& texts) {
+        std::vector<Box> script;
+        for (const QString& text : texts) script.emplace_back(Resolve(text));
+        AnswerBoxes(script);
+    }
+
+    // False when the start failed; the caller asserts on it, so that the test body is left.
+    bool StartOperation(int32_t op) {
+        switch (op) {
+            case kCommRead:
+                return StartRead();
+            case kCommWrite:
+                return StartWrite();
+            default:
+                return StartInfoRead();
+        }
+    }
+};
+
+class IdentTest : public OperationTest, public ::testing::WithParamInterface<IdentCase> {};
 
 // Sets up the simulated radio from the case, scripts the expected boxes, runs one operation to its
 // end, and then judges it by the boxes, the frames the radio received and the band left in the
@@ -49,26 +73,12 @@
     radio.version = c.version;
     radio.killed = c.killed;
     radio.stunned = c.stunned;
-    std::vector<Box> script;
-    // The numbered texts are resolved here and not in the table, because the language is loaded by
-    // the time the test body runs.
-    for (const QString& text : c.boxes) script.emplace_back(Resolve(text));
-    AnswerBoxes(script);
+    ScriptBoxes(c.boxes);
     // Taken before the start, since a read that succeeds replaces BandIndex with the radio's band.
     const int bandBefore = BandIndex;
-    switch (c.op) {
-        case kCommRead:
-            // A failed start leaves the test at once, so RunToEnd does not wait for an exchange
-            // that never began.
-            ASSERT_TRUE(StartRead());
-            break;
-        case kCommWrite:
-            ASSERT_TRUE(StartWrite());
-            break;
-        default:
-            ASSERT_TRUE(StartInfoRead());
-            break;
-    }
+    // A failed start leaves the test at once, so RunToEnd does not wait for an exchange that
+    // never began.
+    ASSERT_TRUE(StartOperation(c.op));
     ASSERT_TRUE(RunToEnd());
     ExpectAllBoxesShown();
     if (c.succeeds) {
@@ -210,22 +220,46 @@
     ExpectAtRest();
 }
 
-TEST_F(ExchangeTest, RadioPasswordTypedInTheDialogRestartsTheLink) {
+struct TypedPasswordCase {
+    const char* name;
+    int32_t op;
+    QStringList boxes;  // a completed information read shows none
+};
+
+class TypedPasswordTest : public OperationTest,
+                          public ::testing::WithParamInterface<TypedPasswordCase> {};
+
+TEST_P(TypedPasswordTest, RadioPasswordTypedInTheDialogRestartsTheLink) {
     radio.SetPassword("1234");
     passwordToType = QStringLiteral("1234");
-    AnswerBoxes({{T(2004)}});
-    ASSERT_TRUE(StartRead());
+    ScriptBoxes(GetParam().boxes);
+    ASSERT_TRUE(StartOperation(GetParam().op));
     ASSERT_TRUE(RunToEnd());
     ExpectAllBoxesShown();
     EXPECT_EQ(passwordPrompts, 1);
     // The first R 0040 finds a password that does not match. After the dialog the session is
-    // closed with END and opened anew, the password block is read again, and only then does the
-    // first data block, 0010h, follow.
-    EXPECT_EQ(radio.Transcript().mid(0, 8),
-              (QStringList{"PROGRAM", "ID", "R 0040", "END", "PROGRAM", "ID", "R 0040", "R 0010"}));
+    // closed with END and opened anew, and the password block is read again before any data.
+    const QStringList frames = radio.Transcript();
+    EXPECT_EQ(frames.mid(0, 7),
+              (QStringList{"PROGRAM", "ID", "R 0040", "END", "PROGRAM", "ID", "R 0040"}));
+    // Only then does the first data block of a read, 0010h, follow.
+    if (GetParam().op == kCommRead) {
+        EXPECT_EQ(frames.value(7), "R 0010");
+    }
+    // One END for the restart and another at the finish: the operation ran to completion.
+    EXPECT_GT(radio.CountOf(RadioSimulator::FrameKind::End), 1);
     EXPECT_EQ(ProgrammingPassword, "1234");
     ExpectAtRest();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TypedPasswordTest,
+    ::testing::Values(TypedPasswordCase{"Read", kCommRead, {Lang(2004)}},
+                      TypedPasswordCase{"Write", kCommWrite, {Lang(2005)}},
+                      TypedPasswordCase{"Info", kCommInfo, {}}),
+    [](const ::testing::TestParamInfo<TypedPasswordCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ExchangeTest, PasswordTypedBeforehandOpensTheRadioWithoutAPrompt) {
     radio.SetPassword("AB");
@@ -240,23 +274,25 @@
 
 struct WrongPasswordCase {
     const char* name;
+    int32_t op;
+    int closing;                   // number of the text the failed operation closes with
     std::optional<QString> typed;  // nullopt: Cancel
     // A wrong entry replaces the stored password, so "9999" stays; Cancel leaves the earlier
     // "0000".
     QString kept;                  // ProgrammingPassword afterwards
 };
 
-class WrongPasswordTest : public ExchangeTest,
+class WrongPasswordTest : public OperationTest,
                           public ::testing::WithParamInterface<WrongPasswordCase> {};
 
 // The stored "0000" does not match "1234", which brings up the dialog once. Whether the answer is
-// wrong or Cancel, the read then fails without a second prompt.
+// wrong or Cancel, the operation then fails without a second prompt.
 TEST_P(WrongPasswordTest, EndsAsFailedWithoutAskingAgain) {
     radio.SetPassword("1234");
     ProgrammingPassword = QStringLiteral("0000");
     passwordToType = GetParam().typed;
-    AnswerBoxes({{T(2006)}});
-    ASSERT_TRUE(StartRead());
+    AnswerBoxes({{T(GetParam().closing)}});
+    ASSERT_TRUE(StartOperation(GetParam().op));
     ASSERT_TRUE(RunToEnd());
     ExpectAllBoxesShown();
     EXPECT_EQ(passwordPrompts, 1);
@@ -269,8 +305,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, WrongPasswordTest,
-    ::testing::Values(WrongPasswordCase{"Wrong", QStringLiteral("9999"), QStringLiteral("9999")},
-                      WrongPasswordCase{"Cancelled", std::nullopt, QStringLiteral("0000")}),
+    ::testing::Values(
+        WrongPasswordCase{
+            "ReadWrong", kCommRead, 2006, QStringLiteral("9999"), QStringLiteral("9999")},
+        WrongPasswordCase{"ReadCancelled", kCommRead, 2006, std::nullopt, QStringLiteral("0000")},
+        WrongPasswordCase{
+            "WriteWrong", kCommWrite, 2007, QStringLiteral("9999"), QStringLiteral("9999")},
+        WrongPasswordCase{"WriteCancelled", kCommWrite, 2007, std::nullopt, QStringLiteral("0000")},
+        WrongPasswordCase{
+            "InfoWrong", kCommInfo, 2008, QStringLiteral("9999"), QStringLiteral("9999")},
+        WrongPasswordCase{"InfoCancelled", kCommInfo, 2008, std::nullopt, QStringLiteral("0000")}),
     [](const ::testing::TestParamInfo<WrongPasswordCase>& info) {
         return std::string(info.param.name);
     });
